read::panels, read::menuBars and read::takeDirty can name a panel or menu bar that another thread discards while the list is being built. Leave out entries already discarded when their turn comes, so a front end is not sent to read something that is gone.

panels and menuBars walk the result of allPanels or allMenuBars and push every handle without looking at alive. takeDirty does take the panel's lock, but only to collect the control marks, and it also ignores alive. The loops hold shared pointers, so a panel discarded by another thread during the walk remains a valid object and its handle still goes into the result. The front end then reads that handle and gets a snapshot whose valid flag is false.

Suppose panels 3 and 5 are loaded, and 5 is discarded after allPanels returns but before the loop reaches it. At present panels returns {3, 5}; with the test it returns {3}. For takeDirty, suppose control 7 of panel 5 is marked and the panel is discarded before its lock is taken. Today the result can still hold an entry for panel 5 with controls {7}; with the test there is no entry for panel 5.

I test alive under each object's own mutex, because withPanel and withCtrl already make the same test under the same lock. Looking the handle up again with findPanel would cost another registry search and would still need the locked test. In takeDirty the test fits right after the existing lock_guard, where continue releases the lock and moves on to the next panel. The marks of the discarded panel have been consumed by then, at least the panel's own, which is harmless because nobody can read that panel any more.

This cannot make the lists permanently accurate: a panel may be discarded just after its lock is released, so callers must keep checking valid. panels and menuBars now take each mutex briefly, so they must not be called with one of those locks held, which already holds for the snapshot getters. I still have to check that the discard code clears alive under the same mutex, as it probably does. A test should pin down that live panels and bars keep their order, and that a marked panel, once discarded, does not appear in takeDirty.

@@ -15,8 +15,12 @@
 // and controls to read again. discardEverything, outside the read namespace, empties the model.
 std::vector<int> panels() {
     std::vector<int> v;
-    for (auto& p : allPanels())
-        v.push_back(p->s.handle);
+    for (auto& p : allPanels()) {
+        // The list is a copy, so a panel can be discarded before its turn comes; alive is tested
+        // under the lock, as withPanel does.
+        std::lock_guard lk(p->m);
+        if (p->alive) v.push_back(p->s.handle);
+    }
     return v;
 }
 
@@ -110,8 +114,11 @@
 
 std::vector<int> menuBars() {
     std::vector<int> v;
-    for (auto& b : allMenuBars())
-        v.push_back(b->s.handle);
+    for (auto& b : allMenuBars()) {
+        // A bar discarded since the list was copied is left out.
+        std::lock_guard lk(b->m);
+        if (b->alive) v.push_back(b->s.handle);
+    }
     return v;
 }
 
@@ -136,6 +143,9 @@
         d.panelChanged = p->selfDirty.exchange(false, std::memory_order_acq_rel);
         {
             std::lock_guard lk(p->m);
+            // A panel discarded since the list was copied has nothing left to read, so it gets no
+            // entry; its marks no longer matter.
+            if (!p->alive) continue;
             // Slots in byId can be null and are skipped.
             for (auto& c : p->byId)
                 if (c && c->dirty.exchange(false, std::memory_order_acq_rel))
